The sibling fixtures promise two things that these tests leave unchecked. Adding a sibling a second time should replace its database and connection file without disturbing another sibling. A removed connection file should mean "not installed" quietly, with the database still in place. Please have the tests pin both down, because import tests that rely on leftover rows or a hidden error would mislead us.

The removal test takes LUTERA's connection file away and then checks only that SiblingConnection returns false. That is weaker than what the test is named for. SiblingConnection is silent when the file does not exist, but on any other failure it shows a "Connessione: ..." message and calls ctx.endProgramNow(1). In a test, where endProgram only records the code, such a failure probably comes back as false too. The comment above the check also says that the database is still there, and nothing after it looks at the database.

The second gap is replacement. SiblingFiles documents that every add replaces that sibling's database and file, and a test that changes its data halfway depends on this. If the second call kept the old rows, or left the old connection file behind, an import test would read a mixture of two data sets and the failure would appear far from its cause. The promise deserves a test of its own, next to the one for removal.

For the removal I keep the existing check and add the silence that the header promises: dialogs.messages is empty and endedWith is still -1. Suppose removal left an unreadable file and SiblingConnection reported it, ended with code 1 and returned false. The present check accepts that, while the new one fails because endedWith is 1. For the database I use siblings.open, which connects to the sibling's file without going through the connection file. LUTERA is added with no operators here, so selecting OCOD would give an empty list and say little. SELECT COUNT(*) FROM OPE gives one row, "0", which shows that the table itself is there.

For the replacement I add ZARVA twice, first with SmallZarva() and the root /arc/old, then with a single operator Z3 of type 10 and the root /arc/new. After connecting, the root must be /arc/new, OPE must give exactly Z3, and TBTPI exactly 10. An add that appended would return the operators of SmallZarva() beside Z3, so comparing the whole list catches it. The second data set has no customers on purpose: ANAI and ANAPO must both count 0, which covers tables that the new data leaves empty and that a partial replacement could easily miss. LUTERA, added before both calls, must still give L1, so replacing one sibling does not touch another.

I connect only after the second add. Connecting in between would also test replacing a database file while a connection to it is open, which is a different question and may depend on the platform. I considered extending the table of cases in the test that reaches each sibling, but those cases share one setup in which a sibling is added once, so a separate test states the intent more clearly. Only the tests change, and everything they call is already declared in this test file or in the headers it includes.

@@ -87,6 +87,28 @@
     EXPECT_EQ(endedWith, -1);
 }
 
+TEST_F(SiblingFixtures, AddingASiblingAgainReplacesItsDatabaseAndFile)
+{
+    // LUTERA is added once: replacing ZARVA must leave it alone.
+    siblings.addLutera({.operators = {{.code = "L1"}}});
+    siblings.addZarva(SmallZarva(), QStringLiteral("/arc/old"));
+    // No customers this time, so both customer tables must end up empty.
+    ZarvaData renewed;
+    renewed.types = {{.code = "10", .description = "Altro"}};
+    renewed.operators = {{.code = "Z3", .type = "10"}};
+    siblings.addZarva(renewed, QStringLiteral("/arc/new"));
+
+    ASSERT_TRUE(SiblingConnection(ctx, Sibling::ZARVA));
+    EXPECT_EQ(ctx.sibling.attachmentsRoot, QStringLiteral("/arc/new"));
+    EXPECT_EQ(Column(ctx.sibling.connection, "SELECT OCOD FROM OPE"), QStringList{"Z3"});
+    EXPECT_EQ(Column(ctx.sibling.connection, "SELECT COD FROM TBTPI"), QStringList{"10"});
+    EXPECT_EQ(Column(ctx.sibling.connection, "SELECT COUNT(*) FROM ANAI"), QStringList{"0"});
+    EXPECT_EQ(Column(ctx.sibling.connection, "SELECT COUNT(*) FROM ANAPO"), QStringList{"0"});
+
+    ASSERT_TRUE(SiblingConnection(ctx, Sibling::LUTERA));
+    EXPECT_EQ(Column(ctx.sibling.connection, "SELECT OCOD FROM OPE"), QStringList{"L1"});
+}
+
 TEST_F(SiblingFixtures, RemovedConnectionFileMeansNotInstalled)
 {
     siblings.addLutera({}, QStringLiteral("/arc/lutera"));
@@ -97,6 +119,11 @@
     // database is still there.
     siblings.removeConnectionFile(Sibling::LUTERA);
     EXPECT_FALSE(SiblingConnection(ctx, Sibling::LUTERA));
+    // "Not installed" is no error: no message is shown and the program is not ended.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(endedWith, -1);
+    // The database is opened directly; COUNT gives a row even when the table is empty.
+    EXPECT_EQ(Column(siblings.open(Sibling::LUTERA), "SELECT COUNT(*) FROM OPE"), QStringList{"0"});
 }
 
 TEST_F(SiblingFixtures, PostgresZarvaIsSeparateFromKivoAndFromOtherRuns)
